The conform match-list tests do not cover the string filter well enough. The level-name test only runs with the filter switched on, so nothing shows that a leftover filter text and mode are harmless once the switch is off. The rows of the global-check fixes are meant to obey the filter too, except the plain text row, and no case checks that. Please cover both, including that an empty filter text or mode 0 leaves text unfiltered. Setting up the filter should also take one short step in these tests, not three assignments each time. Existing expectations must stay.

The string filter depends on three settings: `filter.biOn`, the text in `stringFilter.cStringFilterA`, and `stringFilter.iFilterMode`. The declaration of `conformFunc_filteredOut` says that the filter counts as on only when all three are set, and that it then looks for the text without regard to case. The present level-name test sets `biOn` to 1 and leaves it there. It changes the mode from 4 to 1, so it shows which field is searched, but it does not show what happens when the filter is switched off while its text and mode remain.

The other gap concerns the fix rows. `conformFunc_copyStringToListModel`, `conformFunc_copyFormattedStringToListModel` and `conformFunc_copyRefFileToListModel` are declared to honour the filter and to return 0x8000 for a row they leave out. `conformFunc_copyOneStringToListModel` is the form without a filter. If one of the three stopped consulting the filter, or if the plain form started to, the level-name test would not notice, because it only copies feature entries through `copy`.

Both gaps need the same setup, and the three settings are already written out twice: once through the local reference `d` in the level-name test, and once in the lambda that provokes the "<No Matching Feature Names Found>" message. I put the setup into a helper on `MatchRows`, `filterBy`, which takes the text and the mode and turns the switch on. A new table of cases with its own setup functions would also work, but it would repeat the assignments again, and the expectations here are short enough to read in sequence.

The helper has to be static. The lambdas in the message table are converted to plain function pointers, so they cannot capture `this`, and a non-static member would not compile there. A static member is found by name from inside the test body without any capture. The helper writes only to the global `gSettings`, so it needs no object anyway.

For the level-name test, the inputs are Kerb on "Kerbs,Roads" and Wall on "Walls". With the text "roads", mode 4 gives "Kerb|00%" and mode 1 gives an empty list, and both expectations stay as they are. After that I set `biOn` to 0 and copy again with the text "roads" and mode 1 still in place. The result should be "Kerb|00%" followed by "Wall|00%". This is the sharpest state to check, because the same text and mode have just hidden both rows. The present lines end at the empty list and never reach it.

For the fix rows, I use the filter text "door" in mode 1. `conformFunc_copyStringToListModel` gets "DOOR" and "WINDOW": the first should return 0 and the second 0x8000. The upper-case text also pins down that case is ignored. The formatted form gets the same pair. I expect the same answers whether it searches the inserted text or the finished text "Add cell 'DOOR'", since "door" is in both and neither form of "WINDOW" contains it. The reference file form gets "doors.dgn" and "walls.dgn". The plain row "Plain" does not contain "door" and must still be added, which separates it from the other three.

The return codes alone are not enough, because a function could report 0x8000 and still add its row. The test therefore also compares the complete model, which should hold four rows: "Plain|", "DOOR|42%", "Add cell 'DOOR'|10%" and "doors.dgn|". The remaining conditions are easier to check directly on `conformFunc_filteredOut`. "WINDOW" is filtered out with "door" in mode 1, but it is not filtered out with "door" in mode 0 or with an empty text in mode 1.

One thing to watch is state that outlives a test, since `filterBy` changes global settings. The conform fixture zeroes `gSettings` in both its SetUp and its TearDown, so no explicit reset is needed at the end of a test. In the message table the filter is set in the last case, so switching that lambda to the helper leaves the earlier messages unaffected, and its expected row text stays the same. No production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -511,6 +511,15 @@
         mdlListModel_destroy(model, true);
         Candidates::TearDown();
     }
+    // Switches the string filter on with the given text. Mode 1 looks at the feature names and mode
+    // 4 at the levels. Static, so that a lambda without captures can call it.
+    static void filterBy(const char* text, int mode)
+    {
+        CONFORM_DIALOG_SETTINGS& d = gSettings.dialog.conform;
+        d.filter.biOn = 1;
+        std::strcpy(d.stringFilter.cStringFilterA, text);
+        d.stringFilter.iFilterMode = mode;
+    }
     std::vector<std::string> copy(TLLIB_LINKEDLISTNODE* list)
     {
         // Emptied on each call, so a test can change a filter and compare the complete new rows.
@@ -556,13 +565,13 @@
     addFeature(table, table, kerb);
     addFeature(table, table, body("Wall", FEATURE_TYPE_LINEAR, "Walls"));
     TLLIB_LINKEDLISTNODE* list = flatList_createList(table, -1);
-    CONFORM_DIALOG_SETTINGS& d = gSettings.dialog.conform;
-    d.filter.biOn = 1;
-    std::strcpy(d.stringFilter.cStringFilterA, "roads");
-    d.stringFilter.iFilterMode = 4;
+    filterBy("roads", 4);
     EXPECT_EQ(copy(list), (std::vector<std::string>{"Kerb|00%"}));
-    d.stringFilter.iFilterMode = 1;
+    filterBy("roads", 1);
     EXPECT_EQ(copy(list), std::vector<std::string>{});
+    // Switched off, the filter hides nothing, although its text and mode are still set.
+    gSettings.dialog.conform.filter.biOn = 0;
+    EXPECT_EQ(copy(list), (std::vector<std::string>{"Kerb|00%", "Wall|00%"}));
     flatList_destroyList(&list);
 }
 
@@ -590,12 +599,7 @@
              addFeature(t, t, body("Hidden", FEATURE_TYPE_LINEAR, "Roads"), FEATURE_FLAG_HIDDEN);
          },
          "<No Visible Linear Features Are Currently Loaded>(off)|"},
-        {[](TLLIB_SYMBOLOGYFEATURE*) {
-             gSettings.dialog.conform.filter.biOn = 1;
-             std::strcpy(gSettings.dialog.conform.stringFilter.cStringFilterA, "zzz");
-             gSettings.dialog.conform.stringFilter.iFilterMode = 1;
-         },
-         "<No Matching Feature Names Found>(off)|"},
+        {[](TLLIB_SYMBOLOGYFEATURE*) { filterBy("zzz", 1); }, "<No Matching Feature Names Found>(off)|"},
     };
     for (const Case& c : cases) {
         c.setUp(table);
@@ -629,6 +633,27 @@
     EXPECT_EQ(scores[0], 0);
     EXPECT_EQ(scores[1], 100);
     EXPECT_EQ(scores[2], 0);
+}
+
+// The plain row is added whatever the filter says. The other three forms leave out a text that
+// does not contain the filter text, and the case of the letters does not matter.
+TEST_F(MatchRows, TheStringFilterOnTheRowsOfTheFixes)
+{
+    filterBy("door", 1);
+    EXPECT_EQ(conformFunc_copyOneStringToListModel(u"Plain", model), 0);
+    EXPECT_EQ(conformFunc_copyStringToListModel(u"DOOR", 42, model), 0);
+    EXPECT_EQ(conformFunc_copyStringToListModel(u"WINDOW", 42, model), 0x8000);
+    EXPECT_EQ(conformFunc_copyFormattedStringToListModel(u"Add cell '%s'", u"DOOR", 10, model), 0);
+    EXPECT_EQ(conformFunc_copyFormattedStringToListModel(u"Add cell '%s'", u"WINDOW", 10, model), 0x8000);
+    EXPECT_EQ(conformFunc_copyRefFileToListModel(u"doors.dgn", model), 0);
+    EXPECT_EQ(conformFunc_copyRefFileToListModel(u"walls.dgn", model), 0x8000);
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"Plain|", "DOOR|42%", "Add cell 'DOOR'|10%", "doors.dgn|"}));
+    // The switch alone does not filter: a mode and a text are needed as well.
+    EXPECT_TRUE(conformFunc_filteredOut(u"WINDOW"));
+    filterBy("door", 0);
+    EXPECT_FALSE(conformFunc_filteredOut(u"WINDOW"));
+    filterBy("", 1);
+    EXPECT_FALSE(conformFunc_filteredOut(u"WINDOW"));
 }
 
 TEST_F(MatchRows, OneCellInstanceAllowed)
